The AdsManager tests only cover adverts that run to their natural end, and loads that either all fill or all fail. Nothing checks how the service reacts when an interstitial or a rewarded video is skipped part way, when a rewarded load gets no fill, or when fills come back after interstitial loads have failed. Please cover these cases: what gets loaded again, whether the listener is rewarded, and whether the service can show an advert afterwards. A wrong reward or a lost reload there would currently go unnoticed. The existing checks must stay.

The tests around the interstitial and the rewarded video follow one pattern: wait until the first loads are in, show the advert, run past its full length, then look at the records. The interstitial test ends by expecting "interstitial_closed 4 event" followed by "load_interstitial 27 requested". The rewarded test ends by expecting one more load after a completed video with a listener. Both describe a player who watches to the end, and neither says anything about one who does not.

The SDK stand-in already models the other player. Its skip() ends the advert on screen early, and the two formats differ: an interstitial reports closed at once, while a rewarded video ends without the completed event. The service therefore has to reload after a skipped interstitial, but it gets no signal at all after a skipped video. That asymmetry is easy to break by accident, for instance by rewarding when the overlay goes away instead of on completion.

Fills have a similar asymmetry. AdEvent has InterstitialFailedToLoad but no counterpart for rewarded videos. EachFailedLoadGivesOneNewLoad sets the fill chance to 0 and counts three failures and four requests, so the interstitial side of permanent failure is covered. It never lets a fill succeed afterwards, so it cannot tell a retry that stops from one that carries on with an advert already held.

I want the new cases in this fixture and driven through the service, because the question is what AdsManager does with the SDK's signals. Calling the service's handlers directly would be shorter, but it would bypass the subscriptions and could not show that a skipped video leaves the service without a signal. Going through sdk->skip() and world.run_for() exercises the same route as the existing cases.

Three of the new cases need to end an advert part way, so I put that in one fixture helper, skip_part_way(). It lets the advert run for 0.5 seconds, asserts that an overlay is up, calls skip() and runs another 0.1 seconds. The last wait is needed because the SDK's handlers run in its update and never inside the call that caused them. An assertion placed directly after skip() would look too early for the reload.

The total of 0.6 seconds is deliberate. The fixture uses 1 second for a load, 2 for an interstitial and 5 for a video, so none of these can finish by itself within the helper when it starts with the show. If the close is on record after the helper returns, the skip caused it and not the timer. The overlay assertion guards against the opposite mistake, where nothing was shown and the test would pass for the wrong reason.

Changing the fill chance is the other shared need. EachFailedLoadGivesOneNewLoad copies the settings, sets fill and writes them back, and the new cases would repeat those three statements several times. A small set_fill() helper takes their place, and the existing test calls it with 0. Its waits and its expected counts of 3 and 4 are unaffected, because the same settings reach the SDK at the same moment.

For the skipped interstitial, take a show at OnSuccess with one load call made so far. After skip_part_way() I expect one "interstitial_closed" event and two load calls, with no overlay. I then run 2.1 seconds more, which passes the moment the advert would have closed by itself, and expect the same two numbers. That second look catches a close reported twice. A final show at OnPause must put up an overlay with placement 6, which proves that the reload is usable.

For recovery from failed loads, I run 2.05 seconds at fill 0, which gives two failures and leaves the third load open. Then I set the chance to 1. The open load is a subtle point: the header does not say whether a fill is drawn at the request or at completion, so that load may still fail. Waiting 2.2 seconds covers both readings, since one further request then has time to fill. From there the number of requests must stay constant for 3.05 seconds, and a show must succeed.

The skipped video has a longer story to pin down. After the skip I run 5.1 seconds, past the end the video would have had, and expect 0 rewards and no additional load call. The next CallRewardedAd() finds nothing loaded, so it shows no overlay and asks for one load. Once that load is in, a further call plays a video to its end and rewards becomes 1. With today's tests, a service that rewarded skipped videos would pass them all.

The unfilled video load follows the same idea from the other end. At fill 0, after 3.05 seconds, I expect exactly one "requested" record for load_rewarded_video, whereas the interstitial has made four requests in the same time. With the chance back at 1, the next call brings the count to 2, and the call after that shows a video that rewards once. I count "requested" records here because that result text is already relied on for the first loads.

The last case concerns the listener. A skipped video raises no event, so RewardedcallbackObj must still name the menu afterwards. I request a video with LOAD_REWARDED(), wait for it and call CallRewardedAd(nullptr), which keeps the earlier listener. The completed video must then reward the menu exactly once. I also check that internalRewardedComplete has one subscription at that point, because a handler left over from the skipped video would otherwise double the reward.

I considered whether a skipped video ought to trigger a reload by itself. That would be a change in the service, and the SDK offers no event on which to base it. These tests therefore record the behaviour as it follows from the SDK's contract: the next call asks for the load. If the service gains an automatic reload later, the expectation of no additional load call will fail and force a conscious decision.

I leave the exact record sequence out of the skip cases. The interstitial test compares a full list through requests(), but the SDK may well record the skip itself, and the header gives no name for such a record. Counting the close events and the load calls states what matters without depending on that detail. All waits run on simulated frames, so the additional seconds should cost little real time.

@@ -80,6 +80,22 @@
         return count(op) - count(op, "loaded") - count(op, "no_fill");
     }
     void until_loaded() { world.run_for(1.1); }
+    // The chance of a fill for the loads requested from here on. A load that is already open may
+    // still be decided by the earlier chance.
+    void set_fill(double chance) {
+        AdSettings s = sdk->settings();
+        s.fill = chance;
+        sdk->set_settings(s);
+    }
+    // Ends the advert on screen after half a second. The SDK calls its handlers in its update and
+    // not inside skip(), hence the short wait after it. The 0.6 seconds in all are less than a
+    // load, an interstitial or a video takes, so none of them can end by itself in here.
+    void skip_part_way() {
+        world.run_for(0.5);
+        ASSERT_TRUE(sdk->overlay()) << "there is an advert to skip";
+        sdk->skip();
+        world.run_for(0.1);
+    }
 
     double fill = 1;
     World world;
@@ -140,16 +156,47 @@
                                                         "load_interstitial 27 requested"}));
 }
 
+TEST_F(AdsManagerTest, ASkippedInterstitialLoadsAnotherAtOnceAndOnlyOnce) {
+    world.step();
+    until_loaded();
+    int loads = load_calls("load_interstitial");
+    ads().SHOW_INTERTITIAL(AdPlacement::OnSuccess);
+    skip_part_way();
+    EXPECT_FALSE(sdk->overlay());
+    EXPECT_EQ(count("interstitial_closed", "event"), 1);
+    EXPECT_EQ(load_calls("load_interstitial"), loads + 1);
+    // Past the moment the ad would have closed by itself, and past the new load.
+    world.run_for(2.1);
+    EXPECT_EQ(count("interstitial_closed", "event"), 1) << "no second close at the full length";
+    EXPECT_EQ(load_calls("load_interstitial"), loads + 1);
+    ads().SHOW_INTERTITIAL(AdPlacement::OnPause);
+    ASSERT_TRUE(sdk->overlay()) << "the reloaded ad can be shown";
+    EXPECT_EQ(sdk->overlay()->placement, 6);
+}
+
 TEST_F(AdsManagerTest, EachFailedLoadGivesOneNewLoad) {
     // Loads fail from here on. Failures come at about 1, 2 and 3 seconds and each one asks again,
     // which makes 1 + 3 = 4 requests with the last still open.
-    AdSettings s = sdk->settings();
-    s.fill = 0;
-    sdk->set_settings(s);
+    set_fill(0);
     world.step();
     world.run_for(3.05);  // three failed loads, one second each
     EXPECT_EQ(count("interstitial_failed_to_load"), 3);
     EXPECT_EQ(count("load_interstitial", "requested"), 4) << "the first load and one per failure";
+}
+
+TEST_F(AdsManagerTest, AFilledLoadEndsTheRetriesAndItsAdCanBeShown) {
+    set_fill(0);
+    world.step();
+    world.run_for(2.05);  // two failed loads, the third still open
+    ASSERT_EQ(count("interstitial_failed_to_load"), 2);
+    set_fill(1);
+    // Long enough for two loads: the open one may still fail, and the one after it fills.
+    world.run_for(2.2);
+    int requested = count("load_interstitial", "requested");
+    world.run_for(3.05);
+    EXPECT_EQ(count("load_interstitial", "requested"), requested) << "an ad is held, no retry";
+    ads().SHOW_INTERTITIAL(AdPlacement::OnPause);
+    EXPECT_TRUE(sdk->overlay());
 }
 
 TEST_F(AdsManagerTest, TwoBannersInARowLeaveOneViewTheFirstHiddenBeforeTheSecondIsCreated) {
@@ -193,6 +240,28 @@
         << "a completed video with a listener reloads";
 }
 
+TEST_F(AdsManagerTest, ASkippedVideoGivesNoRewardAndTheNextCallLoadsAgain) {
+    world.step();
+    until_loaded();
+    auto& menu = world.create_object("Menu").add_component<Listener>();
+    ads().CallRewardedAd(&menu);
+    int loads = load_calls("load_rewarded_video");
+    skip_part_way();
+    world.run_for(5.1);  // past the end the video would have had
+    EXPECT_FALSE(sdk->overlay());
+    EXPECT_EQ(menu.rewards, 0);
+    // A skipped video raises no event, so the service cannot know that it should reload.
+    EXPECT_EQ(load_calls("load_rewarded_video"), loads);
+
+    ads().CallRewardedAd(&menu);
+    EXPECT_FALSE(sdk->overlay()) << "nothing is loaded yet";
+    EXPECT_EQ(load_calls("load_rewarded_video"), loads + 1);
+    until_loaded();
+    ads().CallRewardedAd(&menu);
+    world.run_for(5.1);
+    EXPECT_EQ(menu.rewards, 1) << "only the video watched to its end";
+}
+
 TEST_F(AdsManagerTest, NoVideoAvailableShowsTheToastAndLoadsKeepingTheListener) {
     auto& menu = world.create_object("Menu").add_component<Listener>();
     // Set directly to stand for a listener left from an earlier video. With nothing loaded the
@@ -207,6 +276,24 @@
     EXPECT_EQ(load_calls("load_rewarded_video"), 2) << "the first load and the flow's own";
 }
 
+TEST_F(AdsManagerTest, AnUnfilledVideoLoadWaitsForTheNextCall) {
+    set_fill(0);
+    world.step();
+    world.run_for(3.05);
+    // Unlike an interstitial, a video that fails to load has no event to trigger a retry.
+    EXPECT_EQ(count("load_rewarded_video", "requested"), 1);
+
+    set_fill(1);
+    auto& menu = world.create_object("Menu").add_component<Listener>();
+    ads().CallRewardedAd(&menu);
+    EXPECT_FALSE(sdk->overlay());
+    EXPECT_EQ(count("load_rewarded_video", "requested"), 2);
+    until_loaded();
+    ads().CallRewardedAd(&menu);
+    world.run_for(5.1);
+    EXPECT_EQ(menu.rewards, 1);
+}
+
 TEST_F(AdsManagerTest, ListenerRulesForNoneAndForNonListeners) {
     world.step();
     until_loaded();
@@ -227,6 +314,24 @@
     world.run_for(5.1);
     EXPECT_EQ(menu.rewards, 1) << "no reward";
     EXPECT_EQ(load_calls("load_rewarded_video"), loads) << "no reload";
+}
+
+TEST_F(AdsManagerTest, ASkippedVideoLeavesItsListenerForTheNextVideo) {
+    world.step();
+    until_loaded();
+    auto& menu = world.create_object("Menu").add_component<Listener>();
+    ads().CallRewardedAd(&menu);
+    skip_part_way();
+    EXPECT_EQ(AdsManager::RewardedcallbackObj.get(), &menu);
+    ads().LOAD_REWARDED();
+    until_loaded();
+    ads().CallRewardedAd(nullptr);
+    // A subscription left over from the skipped video would reward the menu twice.
+    EXPECT_EQ(sdk->subscription_count(AdEvent::RewardedVideoCompleted,
+                                      {&ads(), "internalRewardedComplete"}),
+              1);
+    world.run_for(5.1);
+    EXPECT_EQ(menu.rewards, 1);
 }
 
 TEST_F(AdsManagerTest, AnalyticsTestCallLogsItsEvent) {
